Some rules for choosing and reading the system battery can break without a test failing. The first laptop test includes a mouse's battery, but its name sorts after BAT0, so it would lose even if its scope were ignored. Please cover a device's battery that sorts first and one that stands alone, batteries created out of name order, and an absent battery followed by a present one. Charge counters that do not divide evenly, an empty battery, and an energy figure without its full figure need cases too. A failing counter case should also identify its own row.

The contract of BatteryLevel::read is quite specific: it takes the first supply in name order whose type is "Battery", that does not have scope "Device", that is not marked absent and whose charge can be read. The tests should pin each of those conditions where it decides the result. Some of them currently sit next to a condition that already settles the answer, so the check passes whether or not the rule works.

The clearest example is TheFirstSystemBatteryInNameOrder. It adds hidpp_battery_0 with scope "Device" and capacity 55, and it expects 84 from BAT0. In name order BAT0 comes before hidpp_battery_0, with or without regard to case. If read stopped looking at scope altogether, BAT0 would still be found first and the result would still be 84 and charging. The mouse makes the folder realistic, but it proves nothing about the scope rule.

To make scope decide the outcome, the device's battery has to sort ahead of the machine's. I keep the hidpp_battery_0 name and call the machine's battery system_battery, with capacity 73 and status "Charging". The right answer is 73 and charging. If the scope were ignored, the answer would be 55 and not charging, so both fields differ. I prefer a separate test to renaming BAT0 in the existing one, because that test still has a purpose with BAT0 and BAT1, and a comment there can say what it does not show.

A device's battery on its own also deserves a row in the table, with capacity 90 and an expected std::nullopt. It covers a different mistake from the two-battery test: code that prefers a system battery but falls back to a device when there is none would pass the first and fail here. A desktop with a wireless mouse would then show the mouse's charge as its own.

Name order has a similar weakness. The existing test expects BAT0 over BAT1, but the order in which a file system lists folders is not guaranteed, and it may happen to match the order of creation. I add a test that creates BAT1 with 12 first and BAT0 with 84 second, and expects 84. An unsorted listing in creation order would give 12 there. A listing in reverse creation order would pass this test by luck, but the existing test probably creates its batteries in the opposite order, so the two together are stronger than either alone.

On the counters, the charge_now row uses 1500 over 3000, which is exactly 50 percent and cannot tell cutting from rounding. With 2000 over 3000 the exact value is 66.67, so the expected 66 excludes a rounded 67. I give that row trailing newlines, as the kernel's files have, and the status "Discharging". That status contains the word "charging", so a loose text match would wrongly set the flag.

An empty battery is the next edge. A capacity of 0, or an energy_now of 0 over an energy_full of 100, is a valid reading of 0 percent, and the contract only rules out a full figure below 1. Code that treated zero as a missing value would return nothing, and the tile would probably then show the power adapter just when the battery is flat. Conversely, energy_now of 10 with no energy_full has nothing to be divided by, so that row expects std::nullopt.

Absence needs a second battery behind it. The table already has a row with present 0 and capacity 90 that expects nothing, but that row would also pass if read gave up at the first absent battery. AnUnreadableBatteryGivesWayToTheNext covers moving on only for a full figure of 0. I add a folder where BAT0 is absent with 90 and BAT1 is present with 31, and the result must be 31. Ignoring the mark would give 90, and stopping at it would give nothing.

More rows also make the failure label worse than it already is. It prints only the text of the first file in the map, so the row with present 0 and the "UPS" row are both labelled 90, and the new device row would be a third. I build the label from every file name and its text instead. The "UPS" row then reads as capacity=90 type=UPS, which identifies it without a separate description that could drift from the data.

I leave out one case on purpose. The contract lists "capacity" before the energy and charge counters, which suggests a precedence, but it does not say outright what happens when they disagree, so a check there would rest on my guess. Everything I do add follows from the stated contract and should pass with read as it is. The existing expectations stay as they are, and each table row still gets its own temporary folder, so files from one row cannot affect another.

@@ -43,7 +43,9 @@
 TEST(BatteryLevel, TheFirstSystemBatteryInNameOrder)
 {
     PowerSupplyFolder supplies;
-    // A laptop: the adapter, a wireless mouse's battery, then the system battery.
+    // A laptop: the adapter, a wireless mouse's battery, then the system battery. In name order the
+    // mouse comes after BAT0, so it would lose here even without its scope;
+    // ABatteryOfADeviceIsPassedOver is the test that rests on the scope.
     supplies.add("AC", {{"type", "Mains\n"}, {"online", "1\n"}});
     supplies.add("hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "55\n"},
                                      {"status", "Discharging\n"}});
@@ -52,6 +54,27 @@
     // Readable on its own even without a scope, so 12 instead of 84 below would mean that BAT0 was
     // passed over.
     supplies.add("BAT1", {{"type", "Battery\n"}, {"capacity", "12\n"}, {"status", "Discharging\n"}});
+    EXPECT_EQ(BatteryLevel::read(supplies.dir()), (BatteryLevel{84, true}));
+}
+
+TEST(BatteryLevel, ABatteryOfADeviceIsPassedOver)
+{
+    PowerSupplyFolder supplies;
+    // The mouse comes first in name order, so only its scope keeps it from being the answer: 55
+    // instead of 73 would mean that the scope was ignored.
+    supplies.add("hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "55\n"},
+                                     {"status", "Discharging\n"}});
+    supplies.add("system_battery", {{"type", "Battery\n"}, {"scope", "System\n"}, {"capacity", "73\n"},
+                                    {"status", "Charging\n"}});
+    EXPECT_EQ(BatteryLevel::read(supplies.dir()), (BatteryLevel{73, true}));
+}
+
+TEST(BatteryLevel, NameOrderWhateverTheOrderOfCreation)
+{
+    PowerSupplyFolder supplies;
+    // Created back to front, so a listing in the order of creation would give 12.
+    supplies.add("BAT1", {{"type", "Battery\n"}, {"capacity", "12\n"}, {"status", "Discharging\n"}});
+    supplies.add("BAT0", {{"type", "Battery\n"}, {"capacity", "84\n"}, {"status", "Charging\n"}});
     EXPECT_EQ(BatteryLevel::read(supplies.dir()), (BatteryLevel{84, true}));
 }
 
@@ -70,6 +93,12 @@
          BatteryLevel{82, false}},
         {{{"type", "Battery"}, {"charge_now", "1500"}, {"charge_full", "3000"}, {"status", "Not charging"}},
          BatteryLevel{50, false}},
+        // 66.67 percent, cut towards zero as well; the texts end in a newline, as the kernel's do.
+        {{{"type", "Battery\n"}, {"charge_now", "2000\n"}, {"charge_full", "3000\n"}, {"status", "Discharging\n"}},
+         BatteryLevel{66, false}},
+        // An empty battery is a reading of 0, not a missing one.
+        {{{"type", "Battery"}, {"capacity", "0"}}, BatteryLevel{0, false}},
+        {{{"type", "Battery"}, {"energy_now", "0"}, {"energy_full", "100"}}, BatteryLevel{0, false}},
         // Not clamped.
         {{{"type", "Battery"}, {"energy_now", "110"}, {"energy_full", "100"}, {"status", "Charging"}},
          BatteryLevel{110, true}},
@@ -80,15 +109,23 @@
         {{{"type", "Battery"}, {"capacity", "lots"}}, std::nullopt},
         {{{"type", "Battery"}, {"present", "0"}, {"capacity", "90"}}, std::nullopt},
         {{{"type", "UPS"}, {"capacity", "90"}}, std::nullopt},
+        // A device's battery does not stand in for the machine's, even when it is the only one.
+        {{{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}}, std::nullopt},
+        // An energy figure with no full figure to measure it against.
+        {{{"type", "Battery"}, {"energy_now", "10"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so that a capacity file from one row cannot answer for the
         // next.
         PowerSupplyFolder supplies;
         supplies.add("BAT0", c.files);
-        // The map is sorted by file name, so a failure is labelled with the text of the first name
-        // in that order: 49980000, from energy_full, for the first row.
-        EXPECT_EQ(BatteryLevel::read(supplies.dir()), c.level) << c.files.begin()->second.constData();
+        // A failure is labelled with every file of its row, since several rows share single values
+        // such as a capacity of 90.
+        QByteArray label;
+        for (const auto& [file, text] : c.files) {
+            label += file.toUtf8() + '=' + text + ' ';
+        }
+        EXPECT_EQ(BatteryLevel::read(supplies.dir()), c.level) << label.constData();
     }
 }
 
@@ -100,6 +137,12 @@
     supplies.add("BAT0", {{"type", "Battery"}, {"charge_now", "10"}, {"charge_full", "0"}});
     supplies.add("BAT1", {{"type", "Battery"}, {"capacity", "64"}});
     EXPECT_EQ(BatteryLevel::read(supplies.dir()), (BatteryLevel{64, false}));
+    // A battery marked absent gives way too, although it has a capacity: 90 would mean that the mark
+    // was ignored, and no result that the search ended there.
+    PowerSupplyFolder bays;
+    bays.add("BAT0", {{"type", "Battery\n"}, {"present", "0\n"}, {"capacity", "90\n"}});
+    bays.add("BAT1", {{"type", "Battery\n"}, {"present", "1\n"}, {"capacity", "31\n"}});
+    EXPECT_EQ(BatteryLevel::read(bays.dir()), (BatteryLevel{31, false}));
     // A desktop: no power-supply folder at all, or no battery in it.
     EXPECT_FALSE(BatteryLevel::read(QDir(supplies.dir().filePath("missing"))));
     PowerSupplyFolder desktop;
